The spectrum shape does not keep to the area it is asked to fill. Bins above 20 kHz run past the right edge, and levels above 0 dB rise over the top. When half the sample rate is below 20 kHz, the outline slopes from the last bin to the bottom-right corner, which suggests signal at frequencies that were not analysed. The shape should stay inside the area and drop to the bottom where the spectrum ends. Points already inside the area should stay where they are.

createShape maps each bin to a point on a log axis and joins the points into a closed outline. Two of the four sides are already guarded. The std::max on hertz holds bins below lowestHertz at the left edge, and the std::max with floorDecibels holds quiet bins at the bottom. Nothing does the same for the right edge or the top, so whether the shape fits its area depends on the sample rate and on how loud the signal is.

The right edge is the everyday case. The axis covers three decades from 20 Hz, so it ends at 20 kHz, while the top bin stands for half the sample rate. For an area of 300 by 90 at the origin and a rate of 48000, the top bin is at 24000 Hz. That is 3.079 decades, so its x is about 307.9, although the area ends at 300. At 192000 the same bin lands at about 368. With the new limit both give 300. Both EQDisplay and BandsWidget pass the returned path straight to fillPath, so the excess is painted unless they set a clip region, which I would still have to check. The shape should not depend on that.

The top goes wrong in the same way. A magnitude of 10 is +20 dB, which gives (20 + 90) / 90 * 90 = 110 above the bottom, so y is -20 in that area. Limited to 0 dB, y becomes 0, the top edge. This matters most after the overflow case in update, where a bin may be recorded as the largest float: that is about 770 dB, and the peak stays far above the plot until the smoothing brings it down.

The third fault is the opposite one, a spectrum that ends before the axis does. At a rate of 32000 the top bin is at 16000 Hz, so x is about 290.3. If its magnitude is 0.001, y is 60, and the final lineTo draws a slope from there to (300, 90). That wedge looks like a roll-off, but no bin lies in it. The outline should first go straight down to (290.3, 90) and then run along the bottom to the corner.

I considered ending the loop at the first bin beyond 20 kHz. However, the class documents one point per bin, and the low bins are already kept and held at the left edge, so holding the high bins at the right edge follows the same rule. Their points then share one x and enclose no area, so a fill shows nothing extra. The first bin above 20 kHz moves back to the edge by less than one bin's spacing, which is negligible on this axis. Clipping in each widget would also hide the overrun, but it would repeat the work and would leave the false slope in place.

The two mappings become small file-local functions, because the frequency position is now needed twice: for every bin, and again to find where the spectrum ends. They keep the present order of arithmetic, so a point that is already inside the area gets the same coordinates. The extra point at the bottom is added only when the spectrum ends short of the right edge, so at 44100 or 48000 the outline has as many points as before. The header needs no change, since its description of the axis still holds.

A test should check that at 48000 the bounds end at x = 300, and that a signal well above 0 dB leaves no point above y = 0. At 32000, with signal in the top bins, it should find no part of the filled shape to the right of about 290.3. A moderate tone below 20 kHz should still peak at the same x and y as today. Any existing test that expects the top bin beyond the right edge would contradict the new behaviour, so the shape tests are worth rereading for that.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Where bin k stands across the width of the shape: 0 at 20 Hz, 1 at 20 kHz. A bin outside that
+// range is held at the nearer edge.
+float widthFraction (int k, double sampleRate)
+{
+    const auto lowest = (double) SpectrumAnalyser::lowestHertz;
+    const auto hertz = std::max (lowest, k * sampleRate / SpectrumAnalyser::binFrequencyDivisor);
+    return std::min (1.0f, (float) (std::log10 (hertz / lowest) / SpectrumAnalyser::decadesShown));
+}
+
+// How far up the height of the shape a magnitude reaches: 0 at the floor and below, 1 at 0 dB
+// and above.
+float heightFraction (float magnitude)
+{
+    constexpr auto lowest = SpectrumAnalyser::floorDecibels;
+    const auto level = magnitude > 0.0f ? juce::jlimit (lowest, 0.0f, 20.0f * std::log10 (magnitude)) : lowest;
+    return (level - lowest) / -lowest;
+}
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() = default;
 
@@ -41,7 +62,7 @@
 
 juce::Path SpectrumAnalyser::createShape (juce::Rectangle<float> area, double sampleRate) const
 {
-    const auto left = area.getX(), bottom = area.getBottom();
+    const auto left = area.getX(), right = area.getRight(), bottom = area.getBottom();
     const auto width = area.getWidth(), height = area.getHeight();
 
     sampleRate = usableSampleRate (sampleRate);
@@ -49,12 +70,15 @@
     shape.startNewSubPath (left, bottom);
     for (int k = 0; k < numBins; ++k)
     {
-        const auto hertz = std::max ((double) lowestHertz, k * sampleRate / binFrequencyDivisor);
-        const auto x = left + width * (float) (std::log10 (hertz / lowestHertz) / decadesShown);
-        const auto magnitude = smoothedSpectrum[(size_t) k];
-        const auto level = magnitude > 0.0f ? std::max (floorDecibels, 20.0f * std::log10 (magnitude)) : floorDecibels;
-        shape.lineTo (x, bottom - (level - floorDecibels) / -floorDecibels * height);
+        const auto x = left + width * widthFraction (k, sampleRate);
+        shape.lineTo (x, bottom - heightFraction (smoothedSpectrum[(size_t) k]) * height);
     }
-    shape.lineTo (area.getRight(), bottom);
+
+    // At a low sample rate the bins end before 20 kHz: the shape drops to the bottom there, as a
+    // slope to the corner would show signal where nothing was analysed.
+    const auto spectrumEnd = left + width * widthFraction (numBins - 1, sampleRate);
+    if (spectrumEnd < right)
+        shape.lineTo (spectrumEnd, bottom);
+    shape.lineTo (right, bottom);
     return shape;
 }
